The DrawScreen tests leave parts of its documented behaviour unchecked. The test console keeps only characters, so a wrong colour goes unnoticed unless a case compares the runs itself. No case covers a console that grows while its part of the screen stays the same size, a screen resized under the same console, or contents that were lost. Nor does one pin that a part which merely moves is redrawn without blanking. Please cover these cases, and have every drawing in these tests checked cell by cell, colours included, against the screen. Otherwise stale or miscoloured cells could slip through.

The Console struct in this test file plays the part of a real console: it takes a ScreenDrawing, blanks itself if clearFirst is set, and writes each run into its rows. What it keeps is `text`, a vector of strings, so only `run.cells[i].character` survives and the attribute is dropped. The picture that the cases compare is a copy of `text` with the cursor marked as '@'.

Dropping the attribute is the first weakness. DrawScreen is documented as bringing a console from what it showed to the screen as it is now, and a Cell is a character and an attribute. Suppose a run carries 'f' with attribute 0x07 where the screen holds 'f' with 0xF0. The present console stores 'f' in either case, and the picture is identical. Only a case that compares the runs by hand would notice, and a picture comparison never does.

The second weakness concerns size. The header says the whole console is blanked when its size or the part's size has changed, or when what it shows is unknown. The present taller console comes close to this: it is a new 5 by 3 Console that borrows `shown` from the 5 by 2 one. However, the screen there is 6 by 5, so the part fills all fifteen cells. If DrawScreen drew all of them but forgot to set clearFirst, every '?' would be overwritten and the picture would still match.

To reveal a missing blank, the console has to be larger than the part. With a 4 by 2 screen and a console that goes from 4 by 2 to 6 by 3, the part keeps its size and only the console changes. The right picture is "@bcd  ", "efgh  " and a row of six blanks. Without the blanking, the two right-hand columns and the last row would still hold '?'. Shrinking the screen to 3 by 1 under the same 6 by 3 console tests the other half of the rule, because 'd' and the whole of "efgh" have to disappear.

I want the console to hold whole cells and to check itself after each drawing. Inside `shown.part`, each console cell must equal the screen cell at `part.left + column`, `part.top + row`. Outside the part, the character must be a blank. This is the contract stated in the header, so it applies to every case, including those that already exist. The alternative is a second grid of colours that individual cases compare, but then each case has to remember to look at it, and that is exactly how the gap arises now.

The check has to avoid asking for more than is promised. The header says cells beyond the screen are left blank, but it does not say in which attribute, so outside the part I take the console cell's own attribute as the wanted one and compare only the character in effect. I also do not inspect the contents of `shown.cells`, since an entry there may be unknown. The picture remains character-only with '@' for the cursor, so the present expectations keep their form.

Resizing belongs in Console itself. A Resize that sets the new dimensions and fills the cells with '?' but leaves `shown` untouched puts DrawScreen in the right position: it receives the old size in `last` and has to notice the difference on its own. The constructor can use the same function. The taller case then becomes a resize of the same console instead of a copy of its memory into another one, and it still expects "row 2", "@ow 3", "row 4".

Lost contents need a carefully chosen cursor. ShownScreen promises that once its cells are cleared, the next drawing starts afresh from the part shown before. In the 5 by 2 console, the part starts at row 2 after the cursor has visited row 3, and it stays there when the cursor goes back to row 2. If I then fill the console with '?' and clear `shown.cells`, the picture must again be "@ow 2", "row 3". A drawing that forgot the old part and started from the top would move just far enough to give "row 1", "@ow 2", so this position tells the two behaviours apart.

The opposite risk is blanking too often, which would probably show as flicker on a real terminal. Once the console is 5 by 3 and shows rows 2 to 4, moving the cursor to row 1 shifts the part up by one without changing its size. Neighbouring rows differ only in the digit at column 4, so clearFirst must be false and the runs must be exactly '1', '2' and '3' at column 4 of console rows 0, 1 and 2. This pins that the comparison is made against what the console showed at that place.

All of these expectations follow from the comments in the header and from the positions the present cases already establish, so DrawScreen itself should need no change. Only the test console and its cases are affected. I stay away from consoles of zero size and from the position a resized buffer gives its cursor: in the size case the cursor stays at the top-left cell throughout, so pulling it inside the smaller screen never comes into play.

@@ -19,22 +19,41 @@
 // A console of some size that carries out each drawing: it starts full of
 // '?', what a console shows before the tool draws, blanks itself where the
 // drawing says so, and keeps what it showed for the next drawing. Its picture
-// shows the cursor's cell as '@' where the cursor shows.
+// shows the cursor's cell as '@' where the cursor shows. Every drawing has to
+// leave it with its part of the screen, colours too, and blanks beyond that.
 struct Console {
-  Console(int width, int height) : columns(width), rows(height), text(height, std::string(width, '?')) {}
+  Console(int width, int height) { Resize(width, height); }
+  // Its contents are gone, but `shown` still tells of them and the old size.
+  void Resize(int width, int height) {
+    columns = width;
+    rows = height;
+    Fill('?');
+  }
+  void Fill(std::uint8_t character) { cells.assign(rows, std::vector<Cell>(columns, Cell{character, 0x07})); }
   ScreenDrawing Draw(const ScreenBuffer& screen) {
     ScreenDrawing drawing = DrawScreen(screen, std::move(shown), columns, rows);
-    if (drawing.clearFirst) text.assign(rows, std::string(columns, ' '));
+    if (drawing.clearFirst) Fill(' ');
     for (const CellRun& run : drawing.runs) {
-      for (std::size_t i = 0; i < run.cells.size(); ++i) text.at(run.row).at(run.column + i) = run.cells[i].character;
+      for (std::size_t i = 0; i < run.cells.size(); ++i) cells.at(run.row).at(run.column + i) = run.cells[i];
     }
     shown = drawing.shown;
-    picture = text;
+    const Viewport& part = shown.part;
+    picture.assign(rows, std::string(columns, ' '));
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const Cell& cell = cells[row][column];
+        picture[row][column] = cell.character;
+        const bool inPart = column < part.columns && row < part.rows;
+        const Cell wanted = inPart ? screen.At(part.left + column, part.top + row) : Cell{' ', cell.attribute};
+        EXPECT_EQ(cell, wanted) << "at column " << column << ", row " << row << " of the console";
+      }
+    }
     if (drawing.cursor.visible) picture.at(drawing.cursorRow).at(drawing.cursorColumn) = '@';
     return drawing;
   }
-  int columns, rows;
-  Rows text, picture;
+  int columns = 0, rows = 0;
+  std::vector<std::vector<Cell>> cells;
+  Rows picture;
   ShownScreen shown;
 };
 
@@ -65,7 +84,8 @@
 
 // A console smaller than the screen shows the part around the cursor: it
 // keeps its place while the cursor is inside, moves just far enough to hold
-// it, and never reaches past the screen's edges.
+// it, and never reaches past the screen's edges. Where its contents were lost
+// it still keeps its place, and a move alone blanks nothing.
 TEST(DrawScreen, ASmallerConsoleShowsThePartAroundTheCursor) {
   ScreenBuffer screen(6, 5);
   for (int row = 0; row < 5; ++row) Put(screen, 0, row, "row " + std::to_string(row) + "!");
@@ -77,13 +97,36 @@
   };
   EXPECT_EQ(shownAt(0, 3), (Rows{"row 2", "@ow 3"})) << "moves just far enough";
   EXPECT_EQ(shownAt(0, 2), (Rows{"@ow 2", "row 3"})) << "stays while the cursor is in view";
+  console.Fill('?');
+  console.shown.cells.clear();
+  EXPECT_EQ(shownAt(0, 2), (Rows{"@ow 2", "row 3"})) << "even when its contents were lost";
   EXPECT_EQ(shownAt(5, 1), (Rows{"ow 1@", "ow 2!"})) << "and follows it sideways";
   EXPECT_EQ(shownAt(5, 4), (Rows{"ow 3!", "ow 4@"})) << "never past the last row";
-  Console taller(5, 3);  // the same console made taller: the part keeps its place as far as it can
-  taller.shown = console.shown;
-  screen.SetCursorPosition(0, 3);
-  taller.Draw(screen);
-  EXPECT_EQ(taller.picture, (Rows{"row 2", "@ow 3", "row 4"}));
+  console.Resize(5, 3);  // made taller: the part keeps its place as far as it can
+  EXPECT_EQ(shownAt(0, 3), (Rows{"row 2", "@ow 3", "row 4"}));
+
+  screen.SetCursorPosition(0, 1);
+  const ScreenDrawing drawing = console.Draw(screen);
+  const std::vector<Cell> one{{'1', 0x07}}, two{{'2', 0x07}}, three{{'3', 0x07}};
+  EXPECT_FALSE(drawing.clearFirst) << "the part moved but kept its size";
+  EXPECT_EQ(drawing.runs, (std::vector<CellRun>{{4, 0, one}, {4, 1, two}, {4, 2, three}})) << "only the digits differ";
+  EXPECT_EQ(console.picture, (Rows{"@ow 1", "row 2", "row 3"}));
+}
+
+// A new size of the console, or of the part it shows, blanks the console, so
+// that nothing it showed before stays beyond the screen.
+TEST(DrawScreen, AChangeOfSizeBlanksTheConsoleFirst) {
+  ScreenBuffer screen(4, 2);
+  Put(screen, 0, 0, "abcd");
+  Put(screen, 0, 1, "efgh", 0xF0);
+  Console console(4, 2);
+  console.Draw(screen);
+  console.Resize(6, 3);
+  EXPECT_TRUE(console.Draw(screen).clearFirst) << "the console grew, its part did not";
+  EXPECT_EQ(console.picture, (Rows{"@bcd  ", "efgh  ", "      "}));
+  screen.Resize(3, 1);
+  EXPECT_TRUE(console.Draw(screen).clearFirst) << "the screen shrank under the same console";
+  EXPECT_EQ(console.picture, (Rows{"@bc   ", "      ", "      "}));
 }
 
 }  // namespace
